The dialog benchmark times only the settings dialog: opening it to the first frame, and one OK. The font-and-effect dialog, with its live sample, is not timed at all, so a slowdown there goes unnoticed. Please also measure the time from clicking the title's font button to that dialog's first frame, and the time of a single effect change in the open dialog until the sample is painted again, the latter both with and without the texture picture. No modal dialog may block the run. The two existing benchmarks must keep measuring what they measure today.

The file registers two benchmarks, BM_OpenAndShowDialog and BM_SaveEveryKey, and both are about Tsetup. It already includes dialog/font_effect_dialog.h, yet neither benchmark is about FontEffectDialog. That dialog redraws a styled sample whenever an effect changes, so it is the place where a user is most likely to feel slow painting. It also lists every installed font family, which probably makes opening it expensive as well.

The obstacle is how the benchmark gets its Tsetup. Folder::Open takes DefaultSetupEnvironment and replaces settingsDirectory and the two message callbacks, but it leaves runFontDialog alone. The default for that callback is the modal font-and-effect dialog. If a benchmark called btn_font_titleClick on such a Tsetup, it would wait for a user who is not there. The environment exists so that callers can replace this part, so Open should accept a replacement.

I give Open one parameter of the same std::function type that SetupEnvironment uses for runFontDialog, empty by default. When it is empty, the environment keeps its default callback, so a plain Open() builds the same Tsetup as before and the two existing benchmarks measure the same work. When it is set, it is moved into the environment before the Tsetup is constructed. The file then uses std::function and one more std::move directly, so I include functional and utility.

The alternative is to construct a FontEffectDialog directly and fill it through setLabelFont, setEffect and setSampleText. That would copy into the benchmark what Tsetup does between the click and the dialog, and the copy could drift away from the real path. Going through btn_font_titleClick times the work the user waits for, including whatever Tsetup does to prepare the dialog, and the sample shows the title's own text and style. I choose the title because its section in the scratch folder has a texture file, as the other three sections do, and one text line is enough to follow the dialog's cost.

For the opening time, the callback shows the dialog, calls processEvents so that the first frame is laid out and painted, and returns false. Returning false matters because it means the user cancelled. Tsetup should therefore leave its title style alone, and each click starts from the same values. The timed part also includes tearing the dialog down after the callback returns. BM_OpenAndShowDialog treats its own dialog the same way, because its setup pointer goes out of scope inside the loop.

One detail would distort the first iteration. If the settings dialog were shown but not yet painted when the loop starts, the first processEvents in the callback would paint that window too. I therefore show it and process events once before the loop, so its first frame falls outside the timing.

For a single effect change, the measuring loop has to run while the dialog is open, so it goes inside the callback. I take the dialog's own effect, set Texture.Enabled from the benchmark argument, show the dialog and let it paint, and only then start the loop. Each iteration must really change something, since setting an equal effect might be skipped now or in a later version. The angle therefore alternates between two fixed values. If the title's stored angle is 0, the iterations set 15, 30, 15, 30 and so on, and no iteration repeats the angle before it. I prefer two fixed angles to a full turn because the cost of drawing rotated text probably varies with the angle, and a turn would make the average depend on the iteration count.

The argument is named texture and takes 0 and 1. With 0 the text is drawn without the picture, and with 1 the title's picture is laid over it, so the gap between the two results is the cost of the texture. As an example of the difference, a run today reports one line for BM_OpenAndShowDialog and one for BM_SaveEveryKey. Afterwards it also reports BM_OpenFontEffectDialog, BM_ChangeEffect/texture:0 and BM_ChangeEffect/texture:1, all in milliseconds.

Two things are worth checking when this is first run. The effect benchmark relies on setEffect scheduling a repaint of the sample that the following processEvents carries out; the interface suggests this, and a result close to zero would show otherwise. Also, if a click ever stopped reaching runFontDialog, the opening benchmark would time an almost empty call, while the effect benchmark would never enter its loop and so would expose the fault. The comment at the top of the file lists what is measured, so it has to name the second dialog too.

@@ -1,6 +1,8 @@
 // The settings dialog: the time from creating it to its first frame on screen (reading every key
 // of a full settings file and the four texture pictures included), and the time of one OK, which
-// writes every key and the texture files. Runs on Qt's offscreen platform unless told otherwise.
+// writes every key and the texture files. The font-and-effect dialog: the time from the click on
+// the title's font button to its first frame, and the time of one effect change until the sample
+// is painted again. Runs on Qt's offscreen platform unless told otherwise.
 
 #include "dialog/font_effect_dialog.h"
 #include "dialog/settings_dialog.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,9 @@
     }
     ~Folder() { std::filesystem::remove_all(path_); }
 
-    std::unique_ptr<Tsetup> Open() const
+    // The settings dialog over this folder. A given runFontDialog answers the font buttons in
+    // place of the modal font-and-effect dialog, which would wait for a user.
+    std::unique_ptr<Tsetup> Open(std::function<bool(FontEffectDialog&)> runFontDialog = {}) const
     {
         SetupEnvironment environment = DefaultSetupEnvironment();
         environment.settingsDirectory = path_ + "/";
@@ -50,6 +56,9 @@
         environment.showError = [](const QString& text) {
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         };
+        if (runFontDialog) {
+            environment.runFontDialog = std::move(runFontDialog);
+        }
         return std::make_unique<Tsetup>(std::move(environment));
     }
 
@@ -69,6 +78,24 @@
 }
 BENCHMARK(BM_OpenAndShowDialog)->Unit(benchmark::kMillisecond);
 
+// From the click on the title's font button to the font-and-effect dialog's first frame, closing
+// it again included.
+void BM_OpenFontEffectDialog(benchmark::State& state)
+{
+    Folder folder;
+    auto setup = folder.Open([](FontEffectDialog& dialog) {
+        dialog.show();
+        QApplication::processEvents();  // lays out and paints the first frame
+        return false;  // cancelled, so that every click starts from the same style
+    });
+    setup->show();
+    QApplication::processEvents();  // the settings dialog's own first frame is not timed
+    for (auto _ : state) {
+        setup->btn_font_titleClick();
+    }
+}
+BENCHMARK(BM_OpenFontEffectDialog)->Unit(benchmark::kMillisecond);
+
 void BM_SaveEveryKey(benchmark::State& state)
 {
     Folder folder;
@@ -81,4 +108,26 @@
 }
 BENCHMARK(BM_SaveEveryKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One change of the angle in the open font-and-effect dialog until the sample is painted again,
+// without (0) and with (1) the texture picture over the text.
+void BM_ChangeEffect(benchmark::State& state)
+{
+    Folder folder;
+    auto setup = folder.Open([&state](FontEffectDialog& dialog) {
+        TextEffect effect = dialog.effect();
+        effect.Texture.Enabled = state.range(0) != 0;
+        dialog.setEffect(effect);
+        dialog.show();
+        QApplication::processEvents();  // the first frame is not timed
+        for (auto _ : state) {
+            effect.Angle = effect.Angle == 15 ? 30 : 15;  // never the angle already shown
+            dialog.setEffect(effect);
+            QApplication::processEvents();
+        }
+        return false;
+    });
+    setup->btn_font_titleClick();
+}
+BENCHMARK(BM_ChangeEffect)->ArgName("texture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
